Several checks in these host-answer tests expect the default (0, false, or a scale of 1) when that default is already in place. A bad host answer, banner report or event code that wrongly left the earlier value alone, or a refused tap code that wrongly cleared the count, could therefore pass unnoticed. The missing-method checks also cannot tell a missing method from one that answers an empty string, and the icon query has no such check. Make these checks fail in those situations. Game behaviour stays as it is, and no existing check is dropped or loosened.

The tests feed the game something unusable and expect a default back. That only proves something if the result was not already the default before the bad input arrived. In most of these loops it was, because one bad row follows another, and the first has already brought the value down to 0, false or 1.

The banner height loop shows it plainly. The row "-3" expects 0, and the row before it, "50px", expects 0 too. Suppose getBannerHeight returned the last good height whenever it could not parse an answer. Once some row had legitimately produced 0, the following bad rows would still compare 0 with 0. Only a bad row that comes directly after a non-zero height could expose the fault.

The remedy is to put a known good value in front of each row. For the height I choose 73, which is no row's expected result. Under the present lines, "-3" after "50px" goes from 0 to 0. With the new lines the host first answers "73", the test asserts that 73 is read, and only then does "-3" have to produce 0. A height kept from before would show up as 73.

I considered reordering the tables so that good and bad rows alternate. That would work until somebody appended a row in the wrong position, and nothing in the table would explain why the order matters. Setting the starting value inside the loop makes each row independent of its neighbours, so the tables can stay exactly as they are.

The loaded queries and the network query have the same weakness with booleans. In the network table "false", "", "TRUE" and "1 " stand next to each other, and all of them expect false. Starting each row from an answer of "true", or "YES" for the ad queries, and asserting that it reads as true, means that every false in the table is a real change. The rows that expect true gain little from this, but they lose nothing either.

The missing-method checks have a second problem. They call forget, then setAnswerUnknown(false), and expect the default. The scripted host answers an empty string for a method it was never told about, unless that setting makes the method missing, and an empty string also reads as the default. If the setup failed to make the method missing, the expectation would still hold, and the test would be repeating the empty-answer row under another name.

The host already records what is needed: each HostCallRecord has a found flag, which is false for a call to a missing method. A small helper takes the recorded calls, looks for the method by name, and answers true only if the method was asked for and was never found. I require that it was asked for, because otherwise a query that never reached the host would pass as well. The recorded calls are taken just before the query, so that earlier successful calls do not count against it.

The helper does not insist on exactly one call. How many times a query asks the host is not what these tests are about, and a fixed count would tie them to a detail that no one has promised. What matters is that at least one call was made and that none of them found the method.

For the ad queries there is also a plain gap: only the interstitial method is forgotten, so the icon query is never tried against a host that lacks its method. I let both start from "YES" and remove the methods one after the other. After the first removal the interstitial query must read false while the icon query still reads true. That also catches one query reading the other's method, which the loop cannot notice because it gives both methods the same answer.

The banner reports need a starting value that no row expects. The tables use 0.9, 0.95 and 1, so a report of 468 on the 2340 window, which asks for 0.8, is a good choice. Take the row with an empty height. If the screen is already at 1 and that report is simply ignored, the present lines see 1 and pass. With the 468 report in front, ignoring the empty one would leave the screen heading for 0.8, and both the scale check and the saved-scale check would fail.

I send that first report without stepping frames in between. The direct squeeze requests later in the same test already send 0.8 and then a bad value back to back, so the pattern is established there. It also keeps the time that each row spends at 1.1 seconds, so the checks fall at the same moments of the run as today. I do not assert the 0.8 itself, because the screen only takes up a new scale after about a second.

The kind 1 reports are the clearest case. The field admobBannerHeight is declared with an initial value of 0, and the loop sends only bad heights and expects 0 each time. If kind 1 stored nothing at all, the loop would still pass, although the comment says that it stores the height. Reporting 100 first and asserting that 100 is stored proves the storing, and it forces NaN, infinity, -3 and 5000 each to replace 100 with 0.

The tap counter has the opposite problem. There the refused codes must change nothing, and the count they must leave alone is 0. A handler that cleared the count on an unknown code would therefore look correct. The valid code "1.0" at the end already brings the count to 1, so that is the natural point to send refused codes again, plus a call without arguments, and to expect 1 after each. This needs no second valid tap and stays away from the third tap that starts a disable period.

Finally, the quit dialog comment says that a missing method is skipped, yet nothing confirms that the dialog method is missing there. By then unknown methods are missing, so the recorded call should have found set to false, and I check that next to its name. Every new expectation rests on behaviour that the headers state or the tests already rely on, so I expect all of them to hold for the game as it stands.

@@ -19,6 +19,19 @@
 
 using HostAnswerTest = AppTest;
 
+// True when the host was asked for `method` since its calls were last taken and never had it.
+// A missing method and an empty answer both read as the default, so only the host's own record
+// tells them apart.
+bool askedForMissing(engine::ScriptedHost& host, const std::string& method) {
+  bool asked = false;
+  for (const auto& call : host.takeCalls()) {
+    if (call.method != method) continue;
+    if (call.found) return false;
+    asked = true;
+  }
+  return asked;
+}
+
 // Only an answer made wholly of digits that fits an int counts. A sign, a space or a unit gives 0,
 // not the number in front of it, and 99999999999 gives 0 as well, where clamping would have given
 // 2147483647.
@@ -31,13 +44,22 @@
                {"50px", 0}, {"-3", 0},    {"+5", 0},    {"99999999999", 0},
                {"2147483647", 2147483647}, {"50 ", 0}};
   for (const auto& c : cases) {
+    // A usable height is read before each row, so that a bad answer has to bring the result back
+    // to 0. After a row that gave 0, a height merely kept from before would look right as well.
+    host().answer("bannerHeight", "73");
+    ASSERT_EQ(Crosslyn::getBannerHeight(), 73);
     host().answer("bannerHeight", c.answer);
     EXPECT_EQ(Crosslyn::getBannerHeight(), c.height) << '"' << c.answer << '"';
   }
+  // The last row gave 0, so the missing method starts from a usable height too.
+  host().answer("bannerHeight", "73");
+  ASSERT_EQ(Crosslyn::getBannerHeight(), 73);
   // The two steps together leave the host without this method, which must read like a bad answer.
   host().forget("bannerHeight");
   host().setAnswerUnknown(false);
+  host().takeCalls();
   EXPECT_EQ(Crosslyn::getBannerHeight(), 0);  // missing method
+  EXPECT_TRUE(askedForMissing(host(), "bannerHeight"));
 }
 
 // The comparison is exact: no trimming and no ignoring of case. Each row feeds both the
@@ -50,14 +72,31 @@
   } cases[] = {{"YES", true}, {"yes", false}, {"YES ", false}, {"", false}, {"NO", false},
                {" YES", false}};
   for (const auto& c : cases) {
+    // Both queries read true before each row, so that every false is a change and not a leftover
+    // of the row before.
+    host().answer("isLoadinterstitialAd", "YES");
+    host().answer("isIconLoaded", "YES");
+    ASSERT_TRUE(Crosslyn::isInterstitalADLoaded());
+    ASSERT_TRUE(Crosslyn::isIconADLoaded());
     host().answer("isLoadinterstitialAd", c.answer);
     host().answer("isIconLoaded", c.answer);
     EXPECT_EQ(Crosslyn::isInterstitalADLoaded(), c.loaded) << '"' << c.answer << '"';
     EXPECT_EQ(Crosslyn::isIconADLoaded(), c.loaded) << '"' << c.answer << '"';
   }
+  // Both start from "YES" again and lose their methods one after the other, so that each query has
+  // to turn false for its own method alone.
+  host().answer("isLoadinterstitialAd", "YES");
+  host().answer("isIconLoaded", "YES");
+  host().setAnswerUnknown(false);
   host().forget("isLoadinterstitialAd");
-  host().setAnswerUnknown(false);
+  host().takeCalls();
   EXPECT_FALSE(Crosslyn::isInterstitalADLoaded());
+  EXPECT_TRUE(askedForMissing(host(), "isLoadinterstitialAd"));
+  EXPECT_TRUE(Crosslyn::isIconADLoaded());
+  host().forget("isIconLoaded");
+  host().takeCalls();
+  EXPECT_FALSE(Crosslyn::isIconADLoaded());
+  EXPECT_TRUE(askedForMissing(host(), "isIconLoaded"));
 }
 
 // Both timer values are saved as text and read into 64-bit milliseconds, whatever "Seconds" in the
@@ -100,6 +139,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
+    // 468 of 2340 asks for 0.8, which no row expects, so each row has to put its own scale in its
+    // place. Without this, a bad report that was merely ignored after another bad one would find
+    // the expected 1 already there.
+    engine::hostCallbacks().invoke("bannerAdScaleGet", {"2", "468"});
     engine::hostCallbacks().invoke("bannerAdScaleGet", {c.kind, c.height});
     // The screen takes up a new scale on its once-a-second check, not inside the callback, so just
     // over a second has to pass.
@@ -116,6 +159,10 @@
 
   // Kind 1 only stores the height, and a bad one as 0.
   for (float bad : {nan, inf, -3.f, 5000.f}) {
+    // The height is 0 before any report, so a usable one is stored first and the bad one has to
+    // replace 100 with 0.
+    AdNetwork::getInstance()->bannerAdScaleGet(1, 100.f);
+    ASSERT_EQ(AdNetwork::getInstance()->admobBannerHeight, 100.f) << bad;
     // Called directly with floats, past the text parsing, so the range check itself is tested.
     // 5000 is finite but taller than the 2340 window.
     AdNetwork::getInstance()->bannerAdScaleGet(1, bad);
@@ -162,6 +209,15 @@
   // The step from 0 to 1 also shows that the callback works, so the zeros above come from refusing
   // the codes.
   EXPECT_EQ(TapBannerAds, 1);
+  // The zeros above would also pass if a refused code cleared the count. Now that one tap is
+  // counted, each refused code has to leave it at 1.
+  for (const char* code : {"0", "4", "1.5", "-1", "nan", "inf", "", "Benner", "1x"}) {
+    engine::hostCallbacks().invoke("adViewWillPresentScreen", {code});
+    EXPECT_EQ(TapBannerAds, 1) << '"' << code << '"';
+    EXPECT_TRUE(isAdmobEnable) << '"' << code << '"';
+  }
+  engine::hostCallbacks().invoke("adViewWillPresentScreen", {});
+  EXPECT_EQ(TapBannerAds, 1);
 }
 
 // Only the exact lower-case word counts as connected; everything else, a missing method included,
@@ -173,12 +229,20 @@
     bool connected;
   } cases[] = {{"true", true}, {"false", false}, {"", false}, {"TRUE", false}, {"1 ", false}};
   for (const auto& c : cases) {
+    // Connected before each row, so that an offline reading is never left over from the row before.
+    host().answer("NetworkisConnected", "true");
+    ASSERT_TRUE(NativeBridge::isInternetConnected());
     host().answer("NetworkisConnected", c.answer);
     EXPECT_EQ(NativeBridge::isInternetConnected(), c.connected) << '"' << c.answer << '"';
   }
+  // The missing method has to end a connected state as well.
+  host().answer("NetworkisConnected", "true");
+  ASSERT_TRUE(NativeBridge::isInternetConnected());
   host().forget("NetworkisConnected");
   host().setAnswerUnknown(false);
+  host().takeCalls();
   EXPECT_FALSE(NativeBridge::isInternetConnected());
+  EXPECT_TRUE(askedForMissing(host(), "NetworkisConnected"));
 
   // The quit dialog is asked for with the int 0, and a missing method is simply skipped.
   host().takeCalls();
@@ -186,6 +250,8 @@
   const auto calls = host().takeCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].method, "AlertDialougeBox");
+  // Unknown methods are missing since the step above, and this one was never given an answer.
+  EXPECT_FALSE(calls[0].found);
   EXPECT_EQ(calls[0].signature, "(I)V");
   ASSERT_EQ(calls[0].args.size(), 1u);
   EXPECT_EQ(std::get<int>(calls[0].args[0]), 0);
